The goods, messages and combined save commands each spell out the same opening sequence: empty the log, refuse when there is no data, ask for a file, shorten the picked name. A correction to that sequence has to be made three times. The command that saves connection parameters into an existing file mixes filtering of the old lines with assembly of the new file in one loop and an awkward iterator copy. State the shared steps once and make the filtering readable by itself. Dialogs, titles, file names and written contents must stay as they are.

The three data commands, `saveGoodsToFile`, `saveMessagesToFile` and `saveGoodsAndMessagesToFile`, have the same body with different parameters. Each calls `ctx.Log.ClearLog()`, tests whether its set is empty, returns through `refuseNoData(ctx)` if so, calls `chooseFile`, tests the optional, and passes `TextBeforeSecondDot(*name)` to a writer. Only the emptiness test, the `FileDialog` value, the title and the writer differ.

The weak point is that the rules sit in the copies. `TextBeforeSecondDot` is applied inside the argument list of each writer call, so a fourth command of this sort could pass the raw name and nothing would look wrong. The same holds for emptying the log before the refusal. `refuseNoData` shares only the dialog, which leaves the decision and its order to each caller.

The connection-parameter command has a different problem. Its loop decides two things in one condition: whether a line belongs to the old block, and whether it is an empty line before the first kept one. The second half depends on `kept.empty()`, which changes while the loop runs, so a reader has to follow the state to see which empty lines survive. After that, `lines` is built by moving a range that starts at `block.begin() + 1`, although `block` is already a vector of the right type and is not used again.

For the data commands I split the common part into two small functions. `startDataCommand` empties the log, shows the warning when `noData` is true, and returns whether the command goes on. `chooseOutputName` asks for the file and returns the name already passed through `TextBeforeSecondDot`, or no value when the dialog is cancelled. Each command then reads as a check, a question and a write.

A single function that takes the flag, the dialog and the title would be shorter, but the title would then be computed before the function runs. For goods and messages the title includes `goodsStatusLine()` or `messagesStatusLine()`, and today those are read after `ClearLog()` and only when there is data. That earlier read would probably be harmless, yet I prefer not to depend on it. With two functions the title is still built at the same point.

Another option is one template that takes a title callable and a write callable. It keeps the order too, but every command becomes a call with two lambdas, and the two writers that need `ctx.services.connection()` have to capture the context. For three short commands that hides more than it saves.

One evaluation does move. The emptiness test becomes an argument of `startDataCommand`, so it runs just before `ClearLog()` instead of just after it. `ctx.Records` holds the goods and messages, and `ClearLog()` deals with the log, so the answer should be the same either way. The refusal itself still follows the cleared log, because the dialog is shown inside the function after that call.

For the connection parameters I move the filtering into `withoutOldLinkBlock`, which takes the file's lines by value and returns those to keep. It first removes every line for which `isOldLinkBlockLine` is true, then finds the first line that is not blank after `platform::trimView` and erases what stands before it. The two decisions become two statements, and neither depends on a container that is being filled.

The order of those two statements matters. Take the lines "", "3;1", "", "1;A". The present loop skips the first empty line, drops "3;1", skips the next empty line because `kept` is still empty, and keeps "1;A". The new function removes "3;1" first, which leaves "", "", "1;A", and then erases both empty lines, so the result is again "1;A" alone. If leading blanks were erased first, the empty line after "3;1" would survive, and the separator would pile up with each save.

Empty lines further down must stay. With "1;A", "3;1", "", "1;B" the present loop has "1;A" in `kept` when it reaches the empty line, so it keeps that line and returns "1;A", "", "1;B". In the new function the first non-blank line is "1;A" at the very start, so the leading erase covers an empty range and the same three lines come back. When a file holds only blank lines, the search reaches the end and all of them go, just as the loop leaves `kept` empty.

The assembly gets simpler because the block itself becomes `lines`. Its first element is erased, and the existing `emplace_back` and `insert` then add the separator and the kept lines. If the block is the four lines "", "", "// a", "3; k; v;", the old range copy and the new erase both give "", "// a", "3; k; v;". The requirement that the block holds at least one line remains, since erasing `begin()` of an empty vector is as invalid as starting a range one past it, so the comment keeps saying so. `kept` stays non-const because its strings are still moved into `lines`.

`std::erase_if` for vectors needs C++20, which the file already relies on through `starts_with`. It accepts `isOldLinkBlockLine` directly because a `std::string` converts to the `std::string_view` parameter. `std::find_if` needs `<algorithm>`, and I include `<vector>` as well because the new function uses `std::erase_if` from it. `refuseNoData` disappears, since `startDataCommand` is the only place that still shows that warning.

Nothing outside has to follow. The main window's menus call these commands as void functions that take the context, and those signatures stay. The new functions live in the anonymous namespace, so no header changes either.

The existing tests call all of these commands and should pass as they are. The cases worth pinning are an empty set, where the log is emptied, the warning is shown and no file dialog appears; a cancelled dialog, where no writer runs; and a picked name such as "цены.txt.bdt", which has to reach the file as "цены.txt". For the connection parameters, saving twice into the same file with unchanged settings should give the same bytes both times, and an empty line between two data lines should survive. That repeated save is the check that would catch the two filtering statements being swapped.

@@ -23,8 +23,10 @@
 #include "scale/link/system_error_text.h"
 #include "scale/log/log_level.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace vendrok::exchange {
 namespace {
@@ -34,10 +36,26 @@
 using scale::DialogIcon;
 using scale::FileDialog;
 
-void refuseNoData(scale::ScaleContext& ctx)
+// The start the three data commands share: empties the log, then refuses the command when there
+// is nothing to write. True when the command may go on.
+bool startDataCommand(scale::ScaleContext& ctx, bool noData)
 {
-    ctx.services.ShowDialog("Внимание", "Нет данных, для записи в файл.", DialogIcon::Warning,
-                            DialogButtons::Ok, true, AppWindow::Main);
+    ctx.Log.ClearLog();
+    if (noData)
+        ctx.services.ShowDialog("Внимание", "Нет данных, для записи в файл.", DialogIcon::Warning,
+                                DialogButtons::Ok, true, AppWindow::Main);
+    return !noData;
+}
+
+// Asks for the file of a data command. Gives the name to write to, already without an extension
+// the dialog appended to one that was there; no value when the dialog is cancelled.
+std::optional<std::string> chooseOutputName(scale::ScaleContext& ctx, FileDialog dialog,
+                                            const std::string& title)
+{
+    auto name = ctx.services.chooseFile(dialog, title);
+    if (name)
+        name = TextBeforeSecondDot(*name);
+    return name;
 }
 
 // The lines of a file as text; none for a file that does not exist. A file
@@ -73,40 +91,48 @@
            trimmed.starts_with("3;");
 }
 
+// The lines of a file that stay below a new block. The old block goes first, because the empty
+// lines around it then stand at the start and go too. Otherwise the separator written after the
+// block would pile up with every save. An old block followed by "", "1;A", "", "1;B" leaves
+// "1;A", "", "1;B".
+std::vector<std::string> withoutOldLinkBlock(std::vector<std::string> lines)
+{
+    std::erase_if(lines, isOldLinkBlockLine);
+    const auto firstText = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !platform::trimView(line).empty();
+    });
+    lines.erase(lines.begin(), firstText);
+    return lines;
+}
+
 } // namespace
 
 void saveGoodsToFile(scale::ScaleContext& ctx)
 {
-    ctx.Log.ClearLog();
-    if (ctx.Records.goods().empty())
-        return refuseNoData(ctx);
-    const auto name =
-        ctx.services.chooseFile(FileDialog::SaveGoods, " Запись в файл; " + ctx.services.goodsStatusLine());
-    if (name)
-        WriteGoodsBlock(ctx, ctx.services.connection(), TextBeforeSecondDot(*name), nullptr);
+    if (!startDataCommand(ctx, ctx.Records.goods().empty()))
+        return;
+    if (const auto name = chooseOutputName(ctx, FileDialog::SaveGoods,
+                                           " Запись в файл; " + ctx.services.goodsStatusLine()))
+        WriteGoodsBlock(ctx, ctx.services.connection(), *name, nullptr);
 }
 
 void saveMessagesToFile(scale::ScaleContext& ctx)
 {
-    ctx.Log.ClearLog();
-    if (ctx.Records.messages().empty())
-        return refuseNoData(ctx);
-    const auto name = ctx.services.chooseFile(FileDialog::SaveMessages,
-                                              " Запись в файл; " + ctx.services.messagesStatusLine());
-    if (name)
-        WriteMessagesBlock(ctx, TextBeforeSecondDot(*name), nullptr);
+    if (!startDataCommand(ctx, ctx.Records.messages().empty()))
+        return;
+    if (const auto name = chooseOutputName(ctx, FileDialog::SaveMessages,
+                                           " Запись в файл; " + ctx.services.messagesStatusLine()))
+        WriteMessagesBlock(ctx, *name, nullptr);
 }
 
 void saveGoodsAndMessagesToFile(scale::ScaleContext& ctx)
 {
-    ctx.Log.ClearLog();
     // One filled set is enough to go on; the refusal needs both to be empty.
-    if (ctx.Records.goods().empty() && ctx.Records.messages().empty())
-        return refuseNoData(ctx);
-    const auto name =
-        ctx.services.chooseFile(FileDialog::SaveGoodsAndMessages, " Запись Товаров и Сообщений в файл ");
-    if (name)
-        WriteTablesFile(ctx, ctx.services.connection(), TextBeforeSecondDot(*name));
+    if (!startDataCommand(ctx, ctx.Records.goods().empty() && ctx.Records.messages().empty()))
+        return;
+    if (const auto name = chooseOutputName(ctx, FileDialog::SaveGoodsAndMessages,
+                                           " Запись Товаров и Сообщений в файл "))
+        WriteTablesFile(ctx, ctx.services.connection(), *name);
 }
 
 void saveLinkParamsIntoFile(scale::ScaleContext& ctx)
@@ -121,22 +147,13 @@
     // No value means the read failed. A missing file gives an empty list instead and goes on.
     if (!old)
         return;
-    // Must hold at least one line, since the copy below starts at begin() + 1. It is not const
-    // because its lines are moved out.
-    auto block = WriteLinkParamsBlock(ctx.services.connection());
-    std::vector<std::string> kept;
-    for (auto& line : *old) {
-        // Empty lines are dropped only until the first line is kept. Otherwise the separator added
-        // below would pile up with every save. An old block followed by "", "1;A", "", "1;B"
-        // leaves "1;A", "", "1;B".
-        if (isOldLinkBlockLine(line) || (kept.empty() && platform::trimView(line).empty()))
-            continue;
-        kept.push_back(std::move(line));
-    }
+    // Must hold at least one line, since its first one is erased below.
+    auto lines = WriteLinkParamsBlock(ctx.services.connection());
+    // Not const because its lines are moved out.
+    auto kept = withoutOldLinkBlock(std::move(*old));
     // The block without the first of its two leading empty lines, then one
     // empty line before what the file held.
-    std::vector<std::string> lines(std::make_move_iterator(block.begin() + 1),
-                                   std::make_move_iterator(block.end()));
+    lines.erase(lines.begin());
     lines.emplace_back();
     lines.insert(lines.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     saveDataFile(ctx, *name, lines, {});
